Actions with many linked items do too much work when their values change and when items leave them. SetValues searches the client list again for every item it notifies. Each item then re-reads the caption and the hint, even when only the check state moved. Destroying an action also searches the remaining clients once per item, and so does unlinking items in the reverse of the order they were linked. Please make these paths cheap for large client lists. Which items are notified, in what order and with which values must stay as it is.

SetValues is the path that matters most here. The Qt adapter's Refresh calls it with freshly built values, so it probably runs often while the program updates its commands. When the new values differ from Current, it walks a copy of Clients and calls Clients.contains(link) before each ActionChanging. That check is needed, because a setter may run code that unlinks other clients. However, contains is a linear search, so one value change costs quadratic time in the number of clients.

Take an action with 100 linked items whose Checked goes from false to true, with no setter touching the list. The first link is found after 1 comparison, the second after 2, and the last after 100, which makes 5050 pointer comparisons just to learn that nothing left. With the new lines each link needs one comparison of two buffer pointers, so 100 in total.

That shortcut rests on QList's implicit sharing. The local clients copy shares its buffer with Clients, and any modification of Clients has to detach first, because the copy still holds the old buffer. Equal constData() pointers therefore prove that Clients is untouched and still contains the link. Once the pointers differ they stay different for the rest of the walk, since the copy keeps its buffer alive and the address cannot be reused. From then on the code falls back to contains, so an item unlinked by an earlier setter is still skipped. I prefer this to a modification counter, which would need a new member in the class and therefore a header change.

The second cost is in ActionChanging. Every client evaluates after.Caption != before.Caption and the same test for Hint, although the answer is identical for all of them. When only Checked moves, both texts are equal but usually sit in separate buffers, so each comparison has to read the characters. With the caption "Open" and 100 clients, the same four characters are compared 100 times, and a long hint costs correspondingly more.

The obvious remedy is to work out the set of changed properties once and hand it to ActionChanging, but that changes its signature, which the header declares. Instead, SetValues prepares a local after. Where its caption or hint equals the old one, it takes over the old string, so both share one buffer. SameText compares the sizes first, then the data pointers, and reads characters only if the pointers differ. In the "Open" example the characters are compared once in SetValues while preparing after, and each client then settles the caption by pointer. The size test must stay in front, because two strings could start at the same address with different lengths.

This preparation is not free. A text that really changed is compared once more than before, and an action with a single client gains nothing from it. An action without clients would only lose, so SetValues now stores the values and returns at once when Clients is empty. For the others, one extra comparison per text is small beside what a list of clients saves. Current is still assigned from values and not from after, so Values() returns exactly the strings the caller passed in, and it still answers the old values while the setters run.

The destructor has a quieter version of the same problem. According to its own comment, ActionDestroying normally makes the item free its link, which takes that link out of Clients. The removeOne that follows is a safety net, so in the normal case it searches for something that is already gone. With 100 items it goes through 99 entries, then 98, and so on, which adds up to 4950 useless comparisons. The link under treatment was the first entry, so if the item kept it, it is still the first entry. Checking the front and calling removeFirst gives the same protection against an endless loop.

SetAction removes a link with removeOne, which searches from the front. Deleting a toolbar item deletes its children last first, so links often leave in roughly the reverse of the order in which they were appended, which is the worst case for that search. The destructor above needs the opposite end. RemoveClient therefore tests the front entry first and otherwise uses lastIndexOf. SetAction appends a link only when the action actually changes, so a link is in the list once, and the search direction cannot alter which entry goes or the order of the rest. Removing from the middle remains linear, which I accept.

A hash set beside Clients would make every lookup constant, but it needs another member, and the list would still be required for the notification order. For lists of this kind I think the ends and the shared buffer cover the cases that matter.

Tests should pin behaviour and not speed. One should have a setter's notification unlink a later client, and check that this client keeps its old caption while the others follow. Another should change only Checked, using equal but separately built captions and hints, and expect no change to either text. Further cases are destroying an action with several items, unlinking from the front, middle and back before a value change, and setting values on an action without items.

@@ -9,13 +9,39 @@
 
 namespace qel::toolbars {
 
-// Without the removeOne below, an item that kept its link would make this loop spin forever.
+namespace {
+
+// Whether two texts are equal. Texts that share a buffer are known to be equal without being read.
+bool SameText(const QString &a, const QString &b) {
+  return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Takes a link, which is in the list at most once, out of it. Links mostly leave at the ends: at
+// the front when their action goes, at the back when a parent item deletes its children last
+// first. So the front is tried first, then the search runs from the back.
+void RemoveClient(QList<TTbrCustomItemActionLink *> &clients, TTbrCustomItemActionLink *link) {
+  if (clients.isEmpty())
+    return;
+  if (clients.constFirst() == link) {
+    clients.removeFirst();
+    return;
+  }
+  const qsizetype index = clients.lastIndexOf(link);
+  if (index >= 0)
+    clients.removeAt(index);
+}
+
+} // namespace
+
+// Without the removeFirst below, an item that kept its link would make this loop spin forever.
 TTbrAction::~TTbrAction() {
   // Each item clears its Action, which frees its link and so leaves Clients.
   while (!Clients.isEmpty()) {
     TTbrCustomItemActionLink *link = Clients.first();
     link->Client->ActionDestroying();
-    Clients.removeOne(link); // in case the item kept the link
+    // In case the item kept the link: it is then still the first one.
+    if (!Clients.isEmpty() && Clients.constFirst() == link)
+      Clients.removeFirst();
   }
 }
 
@@ -23,14 +49,26 @@
   // Equal values send no notifications.
   if (values == Current)
     return;
+  if (Clients.isEmpty()) {
+    Current = values;
+    return;
+  }
   // Current changes only after every client has heard, so Values() still answers the old values
   // inside the setters.
   const TTbrActionValues before = Current;
-  // A client's setter may run code that unlinks clients: walk a copy.
+  // Every client compares the texts: an unchanged one shares the old buffer here, so that
+  // SameText need not read it again for each of them.
+  TTbrActionValues after = values;
+  if (after.Caption == before.Caption)
+    after.Caption = before.Caption;
+  if (after.Hint == before.Hint)
+    after.Hint = before.Hint;
+  // A client's setter may run code that unlinks clients: walk a copy. It shares its buffer with
+  // Clients until Clients is modified; only then can a link be missing and need the search.
   const QList<TTbrCustomItemActionLink *> clients = Clients;
   for (TTbrCustomItemActionLink *link : clients)
-    if (Clients.contains(link))
-      link->ActionChanging(before, values);
+    if (Clients.constData() == clients.constData() || Clients.contains(link))
+      link->ActionChanging(before, after);
   Current = values;
 }
 
@@ -41,7 +79,7 @@
   if (action == FAction)
     return;
   if (FAction)
-    FAction->Clients.removeOne(this);
+    RemoveClient(FAction->Clients, this);
   FAction = action;
   if (FAction)
     FAction->Clients.append(this);
@@ -80,7 +118,7 @@
   auto linked = [&](TTbrActionProperty p) { return IsLinkedTo(p, before); };
   if (after.AutoCheck != before.AutoCheck && linked(TTbrActionProperty::AutoCheck))
     item.FAutoCheck = after.AutoCheck;
-  if (after.Caption != before.Caption && linked(TTbrActionProperty::Caption))
+  if (!SameText(after.Caption, before.Caption) && linked(TTbrActionProperty::Caption))
     item.SetCaption(after.Caption);
   if (after.Checked != before.Checked && linked(TTbrActionProperty::Checked))
     item.SetChecked(after.Checked);
@@ -88,7 +126,7 @@
     item.SetEnabled(after.Enabled);
   if (after.HelpContext != before.HelpContext && linked(TTbrActionProperty::HelpContext))
     item.FHelpContext = after.HelpContext;
-  if (after.Hint != before.Hint && linked(TTbrActionProperty::Hint))
+  if (!SameText(after.Hint, before.Hint) && linked(TTbrActionProperty::Hint))
     item.FHint = after.Hint;
   if (after.ImageIndex != before.ImageIndex && linked(TTbrActionProperty::ImageIndex))
     item.SetImageIndex(after.ImageIndex);
